The capture diagnosis tests check a scan almost entirely through the wording of its explanation, so a wrong count can go unnoticed as long as the text still contains the expected fragments. Please check the scan's findings directly: frame, segment, VLAN and TLS counts, port ranking, traffic in both directions, and stopping at a frame limit. Include IPv6 traffic, packets that are not TCP, and handshakes to a port that is not bound. The sample TLS hello is also cut off at its first zero byte, and it should reach the scan whole.

The comment at the top describes how the packet cases work: they build a pcap file, run Scan over it, pass the findings to Explain and search the joined lines for fragments. That is a good check of what a person reads, but a weak check of Scan itself. A fragment search only sees the fields that Explain chooses to print for that case. A miscounted field that is not printed, or that only changes a sentence nobody searches for, passes unnoticed.

Findings is a plain struct with public counters, so nothing forces the tests to go through text. I want separate tests that call Scan and compare its fields. I prefer this to adding more wanted fragments to the Explain cases, because fragments would tie every new check to wording. A reworded sentence would then look like a counting bug, and a counting bug could hide behind a sentence that happens to match.

There is also a defect in the sample data. The hello string is initialised from a bare literal, and its fifth byte is zero. The std::string constructor that takes a const char* stops at the first zero byte, so the string holds four bytes: 0x16, 0x03, 0x01, 0x02. The literal spells out eleven bytes, including the second half of the record length, the handshake type 0x01 and the inner version 0x03 0x03. None of those last seven bytes reaches the capture.

Passing the length 11 to the constructor fixes that. The whole prefix is then a record header that announces 0x0200 bytes, followed by the start of a client hello, so it is a more faithful sample than the four bytes were. Since the new Scan tests need it too, I move hello to namespace scope under the same name, and code that already refers to it picks up the complete version. The four-byte form is still worth a check, because a capture with a short snap length can cut a payload anywhere. I therefore keep it as hello.substr(0, 4) in a row of its own, which expects the same three handshakes as the full form.

The capture helper needs to produce more kinds of traffic. At present it starts from a default TcpSpec and always writes ethertype 0x0800. The writer builds an IPv6 packet when the addresses have 16 bytes, but with that constant the frame would announce IPv4 around it. I give the helper a trailing base parameter that defaults to an empty TcpSpec, and derive the ethertype from the size of s.src: 0x86dd for 16 bytes, 0x0800 otherwise. Calls that omit base still start from the same default values and still get 0x0800. The helper's comment also speaks of a wrap that is not among its parameters, so I reword it.

A table suits the simple counters: frames, tcp, boundSegments, tlsHandshakes, vlanFrames and maxVlanTags. Twelve segments to port 27019 with 27017 bound should give 12 frames, 12 TCP segments and 0 bound segments. Three packets with protocol 17 to port 27017 should give 3 frames but 0 for both segment counters, which catches a scan that reads ports without checking the protocol. Two frames with a 0x88a8 and a 0x8100 tag should give 2 tagged frames and a maximum of 2 tags.

The row with three hellos to port 27019 matters for the meaning of tlsHandshakes. The field is documented as counting handshake records sent to a bound port, so the value has to be 0 there even though the payload is the same as in the row that expects 3. The row for an empty capture expects zeros together with an empty readError. It complements the nearby check that standard input yields an error, since the two situations must stay distinguishable.

The ranking needs a capture of its own. The field topPorts counts both ends of a segment, puts the busiest first and keeps at most five entries. I send one segment to port 27001, two to 27002 and so on up to six to 27006, all from the default client port 40000. That client port appears in 1+2+3+4+5+6 = 21 segments. The expected result is 40000 with 21, then 27006 with 6, 27005 with 5, 27004 with 4 and 27003 with 3.

That layout is deliberate. Seven ports occur, so two of them have to be dropped, and all the counts differ, so the order does not depend on how ties are broken, which the interface does not specify. The quietest port is written first, which means that a scan that merely listed ports in the order of their appearance would fail.

The capture helper only sends towards the server port, so replies need another source. TcpConnWriter can write individual segments in either direction, and I use it for two requests and three replies. All five should count as bound segments, and the only server address should be 10.0.0.2. If replies were not recognised, boundSegments would be 2. If the destination were taken for the server in every segment, the client's 10.0.0.1 would appear among the addresses. I use Segment alone and skip Open and Close, so the expected number follows directly from the calls in the test.

For the limit I scan a capture of twelve frames with maxFrames set to 5 and expect scanCut to be true, with frames, tcp and boundSegments all at 5. The table cases use the default limit and expect scanCut to be false, so both states of the flag are covered. I leave out a limit equal to the number of frames, because the description of the flag does not settle whether that counts as being cut.

Two more choices keep the checks honest. I do not compare the text form of the IPv6 address or the VLAN ids, since the first depends on formatting and the second on what the frame builder writes. The new captures get file names starting with "capdiag-scan-", so they do not overwrite files that other cases use, even if the tests run side by side. The expected values come from the documented meaning of the fields, so the suite still has to be run against the real scanner to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the capture diagnosis on small files written to the test's temp directory. The packet
  * cases build a pcap file, run Scan over it with a binding text and pass the findings to Explain,
- * then search the joined lines for fragments that must or must not appear. The other tests give
+ * then search the joined lines for fragments that must or must not appear. The Scan tests compare
+ * the findings themselves, so a wrong count shows whatever the wording is. The other tests give
  * NotACapture files that hold just a few leading bytes, and BindingPorts good and bad binding
  * texts.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pcap/testutil/pcapwriter.h"
 
@@ -25,29 +30,33 @@
   return s;
 }
 
-// A capture of n segments from a client to port, with the payload, framed by wrap.
+// The start of a TLS client hello. The length is given because the bytes hold zeros, and a bare
+// literal would end at the first of them.
+const std::string hello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+
+// A capture of n Ethernet frames, each with a segment from a client to port that carries the
+// payload. Addresses and protocol come from base; 16-byte addresses make the packets IPv6.
 std::string capture(const std::string& name, uint16_t port, int n, const std::string& payload,
-                    const std::vector<uint16_t>& vlans = {}) {
+                    const std::vector<uint16_t>& vlans = {}, const tu::TcpSpec& base = {}) {
   // The name is the file name, so two cases may share one only when their captures are identical,
   // as the two "vlan" cases are; otherwise the later would overwrite the earlier before either is
   // scanned.
   const std::string path = ::testing::TempDir() + "capdiag-" + name + ".pcap";
   tu::PcapWriter w(path, 1);
   for (int i = 0; i < n; i++) {
-    tu::TcpSpec s;
+    tu::TcpSpec s = base;
     s.dport = port;
     // Three client ports share the segments, so the server port stays the busiest: with 12
     // segments each client port has 4 and port 27019 has 12, which gives the expected 100.0%.
     s.sport = uint16_t(40000 + i % 3);
     s.payload.assign(payload.begin(), payload.end());
-    w.Write(tu::Ethernet(tu::IPPacket(s), 0x0800, vlans));
+    w.Write(tu::Ethernet(tu::IPPacket(s), s.src.size() == 16 ? 0x86dd : 0x0800, vlans));
   }
   w.Close();
   return path;
 }
 
 TEST(Capdiag, ExplainsWhatTheCaptureHeldInstead) {
-  const std::string hello = "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03";
   struct Case {
     std::string name, file, binding;
     int vlanLevel;
@@ -78,6 +87,76 @@
   // Standard input cannot be read a second time, so the scan must refuse it with an error rather
   // than report an empty capture.
   EXPECT_NE(Scan("-", "0.0.0.0:1").readError, "");
+}
+
+TEST(Capdiag, ScanCountsSegmentsTagsAndHandshakes) {
+  tu::TcpSpec v6, udp;
+  v6.src = tu::Bytes(16, 0x11);
+  v6.dst = tu::Bytes(16, 0x22);
+  udp.protocol = 17;
+  struct Case {
+    std::string name, file;
+    uint64_t frames, tcp, bound, tls, vlanFrames;
+    int maxVlanTags;
+  } cases[] = {
+      {"other port", capture("scan-port", 27019, 12, "x"), 12, 12, 0, 0, 0, 0},
+      {"ipv6", capture("scan-ipv6", 27017, 4, "x", {}, v6), 4, 4, 4, 0, 0, 0},
+      {"udp", capture("scan-udp", 27017, 3, "x", {}, udp), 3, 0, 0, 0, 0, 0},
+      {"qinq", capture("scan-qinq", 27017, 2, "x", {0x88a8, 0x8100}), 2, 2, 2, 0, 2, 2},
+      {"tls", capture("scan-tls", 27017, 3, hello), 3, 3, 3, 3, 0, 0},
+      {"tls cut short", capture("scan-tls-cut", 27017, 3, hello.substr(0, 4)), 3, 3, 3, 3, 0, 0},
+      {"tls to another port", capture("scan-tls-port", 27019, 3, hello), 3, 3, 0, 0, 0, 0},
+      {"empty", capture("scan-empty", 27017, 0, ""), 0, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Findings f = Scan(c.file, "0.0.0.0:27017,[::]:27017");
+    EXPECT_EQ(f.readError, "");
+    EXPECT_FALSE(f.scanCut);
+    EXPECT_EQ(f.frames, c.frames);
+    EXPECT_EQ(f.tcp, c.tcp);
+    EXPECT_EQ(f.boundSegments, c.bound);
+    EXPECT_EQ(f.tlsHandshakes, c.tls);
+    EXPECT_EQ(f.vlanFrames, c.vlanFrames);
+    EXPECT_EQ(f.maxVlanTags, c.maxVlanTags);
+  }
+}
+
+TEST(Capdiag, ScanRanksTheBusiestPorts) {
+  const std::string path = ::testing::TempDir() + "capdiag-scan-ranks.pcap";
+  tu::PcapWriter w(path, 1);
+  // Port 27000+n gets n segments, the quietest port first, all from client port 40000. No two
+  // counts are equal, so the order is certain, and the two quietest of the seven ports drop out.
+  for (int n = 1; n <= 6; n++) {
+    tu::TcpSpec s;
+    s.dport = uint16_t(27000 + n);
+    for (int i = 0; i < n; i++) w.Write(tu::Ethernet(tu::IPPacket(s), 0x0800));
+  }
+  w.Close();
+  const std::vector<std::pair<uint16_t, uint64_t>> want = {
+      {40000, 21}, {27006, 6}, {27005, 5}, {27004, 4}, {27003, 3}};
+  EXPECT_EQ(Scan(path, "0.0.0.0:27017").topPorts, want);
+}
+
+TEST(Capdiag, ScanCountsBothDirections) {
+  const std::string path = ::testing::TempDir() + "capdiag-scan-both.pcap";
+  tu::PcapWriter w(path, 1);
+  int64_t clock = 1700000000000000;
+  tu::TcpConnWriter conn(w, clock, {10, 0, 0, 1}, 40000, {10, 0, 0, 2}, 27017);
+  for (int i = 0; i < 2; i++) conn.Segment(true, 0x018, "request", 10);
+  for (int i = 0; i < 3; i++) conn.Segment(false, 0x018, "reply", 10);
+  w.Close();
+  const Findings f = Scan(path, "0.0.0.0:27017");
+  EXPECT_EQ(f.boundSegments, 5u);
+  EXPECT_EQ(f.boundPortAddresses, (std::vector<std::string>{"10.0.0.2"}));
+}
+
+TEST(Capdiag, ScanStopsAtTheFrameLimit) {
+  const Findings f = Scan(capture("scan-limit", 27017, 12, "x"), "0.0.0.0:27017", 5);
+  EXPECT_TRUE(f.scanCut);
+  EXPECT_EQ(f.frames, 5u);
+  EXPECT_EQ(f.tcp, 5u);
+  EXPECT_EQ(f.boundSegments, 5u);
 }
 
 TEST(Capdiag, NotACaptureSaysWhatTheFileIs) {
